Reminder notifications are sent in one fixed form, whatever the desktop's notification service can show. A service that takes no markup in the body displays our escapes literally, so a note with "&" reads "&amp;". A service that shows no body drops the detail, such as the platoon and the starting time. Please fit the title and body to what the running service says it supports, so that the text reads correctly and the detail is always passed on. A service that does not say should get today's form. Waiting for the service's answer must not block the window.

At present `show` builds the `Notify` call immediately, and its text is the same for every service. The title goes out as it stands, and the body always goes through `toHtmlEscaped()`. The comment there gives the reason: the body may hold markup by the service's rules, so a "<" or "&" in a note has to be protected. That is right only for a service that interprets markup. The notification specification makes markup optional, and it makes showing a body optional too. A service announces both through `GetCapabilities`, under the names "body-markup" and "body", and `show` never asks for them.

Take a notice titled "On duty tomorrow, Fri 12/11" with the body "A & B platoon". Today the body is sent as "A &amp; B platoon". A service with "body-markup" turns this back into "A & B platoon", but a service with plain bodies shows the entity itself. With the capabilities known, the second service gets "A & B platoon" unescaped, and the first still gets the escaped text.

The other case loses more. If the service announces no "body", it is free to show only the title, so "A platoon, from 07:00" is sent and may never appear. `Notify` still succeeds, so `reply.isError()` is false and the fallback is not used. I want the detail to join the title there, which gives "On duty tomorrow, Fri 12/11: A platoon, from 07:00" and an empty body. The title is meant to be a single line, so I run the detail through `simplified()` to fold any line breaks in it. If nothing is left after that, the title stays as it is, without a dangling colon. The title is plain text by the specification, so the joined detail is not escaped.

I considered handing the notice to `m_fallback` when the service lacks a body. That would abandon a service that works, together with its "Open day" action, only because of how the text is laid out. The header also reserves the fallback for a service that cannot be reached or refuses a notification. Dropping the escaping altogether is no option either, because services that do parse markup would then misread a "<" in a note. I leave the action list alone: the specification lets a client send actions even to a service that does not announce them, and such a service may ignore them.

The question has to be asynchronous for the same reason as `Notify`: a service that is slow to start must not hold up the window. So the calls form a chain. `GetCapabilities` goes out first, and its answer triggers `Notify`. I keep the present handling of the `Notify` reply exactly as it is, as a named lambda, so the fallback on error and the entry in `m_dayOfNotification` do not change. Naming both steps also avoids one callback nested inside another. Building the message moves into a function local to the file, which needs only the notice and the capability list.

I ask for each reminder and do not remember the answer. Another service can take over the bus name while the program runs, and a remembered answer would then describe the wrong one. Reminders are probably rare enough that one more small call does not matter.

An error on `GetCapabilities` needs care. It can mean that the method is missing, or that there is no service at all. In both cases I assume "body" and "body-markup", which yields the text sent today, and still send `Notify`. If the service is absent, that second call fails and the notice reaches the fallback as before. An empty list in a successful answer is different: the service has said that it supports neither, so the detail goes into the title.

The chain has two costs. `Notify` now leaves only after the first answer has been handled, so a notifier destroyed in between no longer sends that reminder, because the watchers are its children. A service that hangs also delays the fallback, since both calls have to time out. I accept both, because the window stays responsive and the order of the calls is what makes the text correct.

A test should put a small service on a private session bus and check the arguments of `Notify`. With "body" and "body-markup" announced, "A & B platoon" arrives escaped. With only "body", it arrives unchanged. With neither, the title carries the detail and the body is empty, and an empty body adds no colon. Two further cases matter: a service without `GetCapabilities` gets the escaped form, and a failing `Notify` still hands the original notice, not the fitted text, to the fallback.

@@ -19,6 +19,33 @@
 const QString DefaultAction = QStringLiteral("default");
 // The service's own choice of how long a notification stays.
 constexpr int ServerTimeout = -1;
+// The service's names for what it can show: a body below the title, and markup in that body.
+const QString BodyCapability = QStringLiteral("body");
+const QString MarkupCapability = QStringLiteral("body-markup");
+
+// The call that shows a reminder on a service with these capabilities.
+QDBusMessage NotifyCall(const ReminderNotice& notice, const QStringList& capabilities)
+{
+    QString title = notice.title;
+    QString body = notice.body;
+    if (!capabilities.contains(BodyCapability)) {
+        // Only the title is sure to be shown, and on one line: the detail joins it there.
+        const QString detail = body.simplified();
+        if (!detail.isEmpty())
+            title += QStringLiteral(": ") + detail;
+        body.clear();
+    } else if (capabilities.contains(MarkupCapability)) {
+        // The body may hold markup by the service's rules: a note's "<" or "&" is text.
+        body = body.toHtmlEscaped();
+    }
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QGuiApplication::applicationDisplayName() << uint{0} << QStringLiteral("tenvik") << title << body
+         << QStringList{DefaultAction, QCoreApplication::translate("tenvik::ReminderTray", "Open day")} << hints
+         << ServerTimeout;
+    return call;
+}
 
 } // namespace
 
@@ -47,17 +74,8 @@
         m_fallback->show(notice);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    // The body may hold markup by the service's rules: a note's "<" or "&" is text.
-    call << QGuiApplication::applicationDisplayName() << uint{0} << QStringLiteral("tenvik") << notice.title
-         << notice.body.toHtmlEscaped()
-         << QStringList{DefaultAction, QCoreApplication::translate("tenvik::ReminderTray", "Open day")} << hints
-         << ServerTimeout;
-    // Asked without waiting: a service that is slow to start never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
+    // Last step: the service has taken the reminder or refused it.
+    const auto settle = [this, notice](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         if (reply.isError()) {
@@ -65,7 +83,23 @@
             return;
         }
         m_dayOfNotification.insert(reply.value(), notice.day);
-    });
+    };
+    // Before it: the service has told what it can show, and gets the reminder in that form.
+    const auto send = [this, bus, notice, settle](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QStringList> reply = *answered;
+        answered->deleteLater();
+        // A service that does not tell is taken to show a body with markup.
+        const QStringList capabilities =
+            reply.isError() ? QStringList{BodyCapability, MarkupCapability} : reply.value();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(notice, capabilities)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, settle);
+    };
+    // Asked for each reminder, since another service may have taken the name, and without
+    // waiting: a service that is slow to start never holds up the window.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString& actionKey)
